The scene detector's tests pin when scene changes and dwells are reported, but not which picture a report delivers. A report carrying the wrong picture, or a similarity measured against the wrong one, could go unnoticed. Please cover this: a scene report should deliver the new picture and its similarity to the one before, and a dwell report the picture on screen when it fires.

The private slots cover the similarity itself, the analysis rate, the timing of motion and dwell reports, and the reset. Both signals also carry data: sceneChanged sends a QImage and a double, and dwellDetected sends a QImage. Those payloads are what a receiver would save or show, and as far as I can tell the present cases check them loosely at most. A detector that fired at the right moments but sent an unrelated non-null picture would probably still pass.

I want one separate case that looks only at the payloads, rather than more captures in the timing tests. Those are about when reports come, and mixing in image comparisons would blur what a failure means. QSignalSpy keeps the arguments of each emission, so I can drive the clock through a whole sequence first and then inspect what was sent. The pictures come from test::detailed with seeds 7 and 8, a pair the similarity table already uses as two different pictures.

The sequence feeds a frame every 200 ms from 0 to 5000, which matches kAnalyseEveryMs. Frames before 2000 show the first picture, the frame at 2000 shows the second, and every later frame shows a copy of the second with its corner pixel set to white. That copy matters: if the screen simply stayed on the second picture, a dwell report carrying the picture from the cut would look the same as one carrying the current frame. One white pixel makes the images unequal, which the test asserts first, while the similarity should stay far above kChangeBelow, so no second scene report is expected. The dwell is then due at 5000, because kDwellAfterMs is 3000 and the last change is at 2000.

For the scene report I compare the image with the second picture and the number with SceneDetector::similarity of the first and second pictures. The signal carries a double while the function returns a float, so I convert the received value to float before comparing; this keeps the comparison in the precision in which the value is computed. The detector keeps a reduced grey copy as its reference instead of the full image, and similarity is documented as reducing both pictures first, so the two routes should agree.

As an example, suppose the detector sent the seed 7 picture with the report at 2000. Checks on count and time alone accept that, whereas the new case fails because it expects the seed 8 picture. Likewise, a dwell report at 5000 carrying the unmodified seed 8 picture has the right time but fails here, because the expected image has the white corner. With correct payloads, the case sees exactly one scene report and one dwell report. The detector itself needs no change, and the new case only needs its slot declared so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void onlyEveryFifthOfASecondIsAnalysed();
     void motionReportsAtMostOnceASecond();
     void stillScreenReportsOneDwell();
+    void reportsCarryTheirFrameAndSimilarity();
     void resetKeepsOnlyAReference();
 };
 
@@ -148,6 +149,36 @@
     QCOMPARE(detector.dwellsReported(), 2);
 }
 
+void SceneDetectorTest::reportsCarryTheirFrameAndSimilarity()
+{
+    ManualClock clock;
+    SceneDetector detector;
+    detector.setClock(clock.function());
+    QSignalSpy scenes(&detector, &SceneDetector::sceneChanged);
+    QSignalSpy dwells(&detector, &SceneDetector::dwellDetected);
+
+    const QImage before = test::detailed(7);
+    const QImage cut = test::detailed(8);
+    // One pixel away from the cut: another image, but no new scene.
+    QImage later = cut;
+    later.setPixelColor(0, 0, Qt::white);
+    QVERIFY(later != cut);
+
+    // The cut is on screen at 2.0 s only; the dwell is due 3 s after it.
+    for (qint64 t = 0; t <= 5000; t += 200) {
+        clock.set(t);
+        detector.processFrame(t < 2000 ? before : t == 2000 ? cut : later);
+    }
+
+    // The scene report has the new picture, compared with the one before.
+    QCOMPARE(scenes.count(), 1);
+    QCOMPARE(scenes.at(0).at(0).value<QImage>(), cut);
+    QCOMPARE(float(scenes.at(0).at(1).toDouble()), SceneDetector::similarity(before, cut));
+    // The dwell report has the picture of its own moment, not the cut's.
+    QCOMPARE(dwells.count(), 1);
+    QCOMPARE(dwells.at(0).at(0).value<QImage>(), later);
+}
+
 void SceneDetectorTest::resetKeepsOnlyAReference()
 {
     ManualClock clock;
